The stamp-rally store tests look at the saved file only in spots: after a mark they read back the flag just set, so a save that loses another stamp's progress passes. No test starts the app a second time on a file the app wrote itself. The refresh scenario is also skipped wherever the shared binary fixture is absent.

Please check the complete saved progress, in memory and on disk, after refreshes and marks. Also cover progress carried across app restarts, including a changed server list and another device's file, without needing the fixture.

The file on disk is what the user really owns in this store: scanned stamps and claimed rewards have to outlive the process. I therefore start from how the tests look at that file. They decode it with DecodeStampRally(Slurp(file)).value_or(nullptr), a phrase that several tests spell out again, and then they inspect one or two members of the result.

The refresh test shows the weakness best. After MarkStamp("CAMP1", "S4") and MarkCampaign("CAMP9") it decodes the file and checks that S4 is scanned and that CAMP9 is claimed. Those are exactly the two flags it has just set. The size check of 2u runs before the marks, so nothing after them says what happened to the other stamps in the file.

As a concrete case, suppose a save wrote S4 correctly but lost the flag of Q1, which the file had brought along as scanned. Today the S4 check reads true, the CAMP9 check reads true, and the test passes. With a comparison of the whole progress, the expected entry "CAMP1/Q1" is true, the decoded one is false, and the failure prints both maps with the differing entry in them.

The second weakness is the dependency on the binary fixture. NeedFixture calls GTEST_SKIP when the file is absent, and its message says that the file lives in a shared directory. On a checkout without that directory, the scenarios that begin from stored progress do not run. Yet the store can produce such a file itself: a refresh followed by a few marks writes one. A test that does this and then starts the app again needs nothing from outside.

For the comparison I want one value that holds the whole progress and that the test framework can print. A std::map<std::string, bool> does that: the key "CAMP1" stands for the campaign's IsClaimed and "CAMP1/S1" for that stamp's IsScanned. Because campaign and stamp codes are the keys, an unexpected or missing entry fails the comparison as surely as a wrong flag. Comparing encoded bytes instead would be stricter, but a failure would then say nothing readable.

I leave IsDiscovered out of this map on purpose. The header speaks of a campaign being discovered as part of the progress, but what sets the flag is probably a detail of the marking code, and I do not want to pin a guess. The map compares only the flags whose meaning the tests already establish through MarkStamp and MarkCampaign.

ProgressOf walks the ordered maps with begin() and size(), the same access the record tables in the program use. It returns an empty map for a null store. This is harmless here, because each expectation passed to ExpectProgress has entries: a file that does not decode gives an empty map and fails against them.

ExpectProgress checks the same expected map twice, once against GetAllCampaignData() and once against the decoded file. Checking both sides matters because the store may hold a change in memory that it refuses to save. Since the helper is called several times in a test, it takes a short text that goes into SCOPED_TRACE, so a failure names the step at which memory or file went wrong.

For a restart I consider two ways. Destroying the component and adding a new one within the same engine is lighter, but it leaves the rest of the app running and leans on how the singleton releases its instance. Running TearDown and SetUp again gives a complete new app, which is what a user's second start is. The new engine makes data folders of its own, so the file's bytes are read before the shutdown and put back before Make. Pointers from the first run are dead after that, and NextRun returns the new store for the test to use.

The first restart scenario refreshes from kServerClients, marks S1 and Q1 and claims CAMP9. In the next run the store should answer with "CAMP1/S1", "CAMP1/Q1" and "CAMP9" true and the other three entries false, before any refresh. A claim on CAMP1 at that point stays in memory, the file's bytes remain the same, and the refresh brings back the saved progress without that claim. This is the rule the header states: nothing is saved before the first refresh of the run.

The second scenario changes the server list between runs. S1, S4 and S91 are marked, and the next run's list carries S5 in place of S4. The expected progress then has no "CAMP1/S4" at all, "CAMP1/S5" false, and S1 and S91 still true. Marking S4 must be refused, marking S5 must work, and a third run must find S5 scanned. That last start shows that a file rebuilt from an older file is itself good to start from.

The third scenario hands the file to a different device. NextRun takes the device identifier, since SetUp assigns "device-A" each time. On "device-B" the campaign is unknown and the bytes stay as they were. After a refresh the progress is all false and the file carries the new DeviceId. Starting once more on "device-A" then finds a foreign file, which is the same rule seen from the other side.

Changing the server's text needs a small function, because the completion test already builds such a variant by hand with a literal length of 14 for the replaced piece. ListedWith uses from.size() instead. If the piece is not found, find returns npos and replace throws std::out_of_range, so a later change to the list cannot silently turn the variant into the unmodified text.

The existing checks keep their strength. The two flag checks in the refresh test become entries of the full map, and the map is compared after each mark and again after the two refused ones. The damaged-file and other-device tests keep their single-stamp checks and gain the comparison with progress that is entirely false. What the tests rely on beyond these lines is that an app can be set up twice in one process, which the fixture's design of a fresh engine per test already supposes.

@@ -43,6 +43,37 @@
     "Campaign": [{"Code": "CAMP1", "Name": "Impostor", "Stamps": {"MarkerData": [{"Code": "X1"}]}}]}}
 ]})";
 
+// The same list with one piece of its text replaced.
+std::string ListedWith(const std::string& from, const std::string& to) {
+  std::string json = kServerClients;
+  return json.replace(json.find(from), from.size(), to);
+}
+
+// What the user has done, by code: "CAMP1" tells whether that campaign's reward is
+// claimed, "CAMP1/S1" whether that stamp is scanned.
+using Progress = std::map<std::string, bool>;
+
+// kServerClients with nothing scanned and nothing claimed.
+const Progress kFreshProgress = {{"CAMP1", false},    {"CAMP1/Q1", false}, {"CAMP1/S1", false},
+                                 {"CAMP1/S4", false}, {"CAMP9", false},    {"CAMP9/S91", false}};
+
+Progress ProgressOf(const std::shared_ptr<StampRallyLocal>& store) {
+  Progress out;
+  if (!store || !store->CampaignData) return out;
+  const auto& campaigns = *store->CampaignData;
+  for (size_t i = 0; i < campaigns.size(); ++i) {
+    const auto& campaign = campaigns.begin()[long(i)];
+    out[campaign.first] = campaign.second->IsClaimed;
+    if (!campaign.second->StampData) continue;
+    const auto& stamps = *campaign.second->StampData;
+    for (size_t j = 0; j < stamps.size(); ++j) {
+      const auto& stamp = stamps.begin()[long(j)];
+      out[campaign.first + "/" + stamp.first] = stamp.second->IsScanned;
+    }
+  }
+  return out;
+}
+
 class StampManagerTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -57,6 +88,25 @@
   void NeedFixture() {
     if (!fs::exists(kFixture)) GTEST_SKIP() << "fixture " << kFixture << " is absent (it lives in ../shared)";
     Put(file, Slurp(kFixture));
+  }
+  // The store as the file holds it; null when the file does not decode.
+  std::shared_ptr<StampRallyLocal> Stored() const { return DecodeStampRally(Slurp(file)).value_or(nullptr); }
+  // The store in memory and the file both hold exactly this progress.
+  void ExpectProgress(StampManager* s, const char* when, const Progress& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProgressOf(s->GetAllCampaignData()), expected) << "in memory";
+    EXPECT_EQ(ProgressOf(Stored()), expected) << "in the file";
+  }
+  // Ends the app and starts it again with the same stored file. Pointers into the run
+  // before are dead afterwards; null when the new run did not come up.
+  StampManager* NextRun(const std::string& device = "device-A") {
+    const std::string saved = Slurp(file);
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return nullptr;
+    engine->services().app.deviceUniqueIdentifier = device;
+    Put(file, saved);  // the new engine has data folders of its own
+    return Make();
   }
   StampManager* Make() {
     auto* s = GameObject::Create("Stamps")->AddComponent<StampManager>();
@@ -82,7 +132,7 @@
   s->UpdateStampRally(std::nullopt);
   EXPECT_TRUE(s->IsStampInitialized());
   ASSERT_TRUE(fs::exists(file));
-  auto stored = DecodeStampRally(Slurp(file)).value_or(nullptr);
+  auto stored = Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->DeviceId, "device-A");
   EXPECT_TRUE(stored->CampaignData->empty());
@@ -138,17 +188,22 @@
   EXPECT_FALSE(s->GetCampaignFromCode("X1").has_value());
   EXPECT_EQ(camp->GetDiscoveredStampCount(), 2);
 
-  // Saved at once, and every mark from now on.
-  auto stored = DecodeStampRally(Slurp(file)).value_or(nullptr);
+  // Saved at once, and every mark from now on, with the rest of the progress intact.
+  auto stored = Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->CampaignData->size(), 2u);
+  Progress progress = kFreshProgress;
+  progress["CAMP1/S1"] = progress["CAMP1/Q1"] = true;
+  ExpectProgress(s, "after the refresh", progress);
   EXPECT_TRUE(s->MarkStamp("CAMP1", "S4"));
+  progress["CAMP1/S4"] = true;
+  ExpectProgress(s, "after the stamp", progress);
   EXPECT_TRUE(s->MarkCampaign("CAMP9"));
-  stored = DecodeStampRally(Slurp(file)).value_or(nullptr);
-  EXPECT_TRUE(stored->CampaignData->At("CAMP1")->StampData->At("S4")->IsScanned);
-  EXPECT_TRUE(stored->CampaignData->At("CAMP9")->IsClaimed);
+  progress["CAMP9"] = true;
+  ExpectProgress(s, "after the claim", progress);
   EXPECT_FALSE(s->MarkStamp("CAMP1", "S2"));
   EXPECT_FALSE(s->MarkStamp("NOPE", "S1"));
+  ExpectProgress(s, "after the refused marks", progress);
 }
 
 TEST_F(StampManagerTest, CompletionIsAnnouncedAndReportedOnce) {
@@ -206,9 +261,7 @@
 
   // A new stamp makes the campaign incomplete again; completing it again is not
   // announced a second time.
-  std::string more = kServerClients;
-  more.replace(more.find(R"({"Code": "S4"})"), 14, R"({"Code": "S4"}, {"Code": "S5"})");
-  s->UpdateStampRally(DecodeClients(more));
+  s->UpdateStampRally(DecodeClients(ListedWith(R"({"Code": "S4"})", R"({"Code": "S4"}, {"Code": "S5"})")));
   EXPECT_FALSE(s->IsAllStampScanned("CAMP1"));
   ASSERT_TRUE(s->MarkStamp("CAMP1", "S5"));
   EXPECT_FALSE(s->IsFirstComplete("CAMP1", [&] { ++confirmed; }));
@@ -227,8 +280,9 @@
   EXPECT_EQ(Slurp(aside), damaged);
   EXPECT_FALSE(fs::exists(file));
   s->UpdateStampRally(DecodeClients(kServerClients));
-  ASSERT_TRUE(DecodeStampRally(Slurp(file)).value_or(nullptr));
+  ASSERT_TRUE(Stored());
   EXPECT_FALSE(s->GetStampData("CAMP1", "S1")->IsScanned);  // progress starts empty
+  ExpectProgress(s, "after the refresh", kFreshProgress);
   EXPECT_EQ(Slurp(aside), damaged);
   // A second damaged file does not replace the first one kept aside.
   Put(file, "garbage");
@@ -248,10 +302,73 @@
   EXPECT_FALSE(fs::exists(file.string() + ".bad"));
   s->UpdateStampRally(DecodeClients(kServerClients));
   EXPECT_FALSE(s->GetStampData("CAMP1", "S1")->IsScanned);
-  auto stored = DecodeStampRally(Slurp(file)).value_or(nullptr);
+  ExpectProgress(s, "after the refresh", kFreshProgress);
+  auto stored = Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->DeviceId, "device-B");
 }
 
+// The tests below start from a file the app itself wrote, so they need no fixture.
+TEST_F(StampManagerTest, NextRunStartsWithTheSavedProgress) {
+  auto* s = Make();
+  s->UpdateStampRally(DecodeClients(kServerClients));
+  ExpectProgress(s, "after the first refresh", kFreshProgress);
+  ASSERT_TRUE(s->MarkStamp("CAMP1", "S1"));
+  ASSERT_TRUE(s->MarkStamp("CAMP1", "Q1"));
+  ASSERT_TRUE(s->MarkCampaign("CAMP9"));
+  Progress progress = kFreshProgress;
+  progress["CAMP1/S1"] = progress["CAMP1/Q1"] = progress["CAMP9"] = true;
+  ExpectProgress(s, "after the marks", progress);
+  const std::string saved = Slurp(file);
+
+  s = NextRun();
+  ASSERT_NE(s, nullptr);
+  ExpectProgress(s, "at the next start", progress);
+  EXPECT_TRUE(s->MarkCampaign("CAMP1"));  // in memory only: not refreshed yet
+  EXPECT_EQ(Slurp(file), saved);
+  s->UpdateStampRally(DecodeClients(kServerClients));
+  ExpectProgress(s, "after the next refresh", progress);
+}
+
+TEST_F(StampManagerTest, NextRunKeepsProgressOnlyOfWhatIsStillListed) {
+  auto* s = Make();
+  s->UpdateStampRally(DecodeClients(kServerClients));
+  ASSERT_TRUE(s->MarkStamp("CAMP1", "S1"));
+  ASSERT_TRUE(s->MarkStamp("CAMP1", "S4"));
+  ASSERT_TRUE(s->MarkStamp("CAMP9", "S91"));
+
+  s = NextRun();
+  ASSERT_NE(s, nullptr);
+  s->UpdateStampRally(DecodeClients(ListedWith(R"({"Code": "S4"})", R"({"Code": "S5"})")));
+  Progress progress = {{"CAMP1", false},    {"CAMP1/Q1", false}, {"CAMP1/S1", true},
+                       {"CAMP1/S5", false}, {"CAMP9", false},    {"CAMP9/S91", true}};
+  ExpectProgress(s, "after S5 took the place of S4", progress);
+  EXPECT_FALSE(s->MarkStamp("CAMP1", "S4"));
+  EXPECT_TRUE(s->MarkStamp("CAMP1", "S5"));
+  progress["CAMP1/S5"] = true;
+
+  s = NextRun();
+  ASSERT_NE(s, nullptr);
+  ExpectProgress(s, "at the third start", progress);
+}
+
+TEST_F(StampManagerTest, ProgressDoesNotMoveToAnotherDevice) {
+  auto* s = Make();
+  s->UpdateStampRally(DecodeClients(kServerClients));
+  ASSERT_TRUE(s->MarkStamp("CAMP1", "S1"));
+  const std::string saved = Slurp(file);
+
+  s = NextRun("device-B");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetCampaignData("CAMP1"), nullptr);
+  EXPECT_EQ(Slurp(file), saved);
+  s->UpdateStampRally(DecodeClients(kServerClients));
+  ExpectProgress(s, "after the refresh on device-B", kFreshProgress);
+
+  s = NextRun("device-A");  // the file is the other device's now
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetCampaignData("CAMP1"), nullptr);
+}
+
 }  // namespace
 }  // namespace arstage::test
